When one of the input state tests fails, the report often does not say what went wrong. Positions and movements are printed as raw bytes. Several tests compare a number of frames through ExpectFrame without saying which frame failed. If the recorder's Update throws, frames are missing from the recording, and most tests go on to index it regardless. A failure should show coordinates as numbers and name the frame wherever ExpectFrame is used. An incomplete recording should stop the test with the frame counts and what the engine logged. What the tests expect must not change.

These tests play a script, record what Update saw on each frame and compare the entries with expected values. The comparisons are sound, but a failing one says little. I see three separate causes: how points are printed, how a frame is identified, and what happens when the recording is shorter than requested. All three concern what a developer reads after a failure, so they belong together.

The first cause is EXPECT_EQ on glm::vec2. Googletest has no printer for that type, so it falls back to dumping the bytes of both operands. Suppose frame 3 of the press test reports the pointer at 100, 200 instead of 110, 200. On a little-endian machine the report then shows an 8-byte object with 00-00 C8-42 00-00 48-43 against one with 00-00 DC-42 00-00 48-43. Nobody reads those as floats at a glance, and a position that is off by one step is exactly the kind of fault these tests exist to catch.

The obvious remedy would be a PrintTo function or a stream operator for glm::vec2. It would have to live in namespace glm to be found by argument-dependent lookup. Other test files in the same program probably compare vectors as well, and their instantiations of the googletest printer would then differ from the one here, which breaks the one-definition rule. I prefer something local to this file, so I use a predicate-format function, SamePoint, with EXPECT_PRED_FORMAT2.

SamePoint receives the source text of both arguments along with their values. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs, and no tolerance creeps in. For the example above, the failure reads "actual.pointer is (100, 200)" and, on the next line, "expected.pointer is (110, 200)". The file already takes this approach for touch phases, where PhaseName turns the enum into text before the comparison.

The second cause is that ExpectFrame receives one Seen and does not know which frame it came from. The press test wraps its call in a SCOPED_TRACE, but the tests that call ExpectFrame several times in a row do not. In the test with presses on frames 3 and 5, four calls share the same assertions, so a wrong `down` is reported at the same line of ExpectFrame whichever call failed. The developer has to work out the frame from the values.

I could put a SCOPED_TRACE before each of those calls, but each would need its own scope, because a trace lasts until the end of the enclosing block. It would also be easy to forget in the next test. Passing the whole recording and the frame number is simpler: ExpectFrame sets the trace itself and picks the entry. The calls also get easier to read, because `ExpectFrame(seen, 3, ...)` carries the same number as `Down(3, ...)` in the script, whereas `seen[2]` makes the reader add one.

Inside ExpectFrame the entry is fetched with `seen.at(frame - 1)`. A mistyped frame number in a future test then throws std::out_of_range, which googletest reports as a failure, instead of reading past the end. The press test no longer needs a trace of its own, since keeping it would print the frame twice. Its ASSERT_EQ on the sizes stays, because it also guards the length of the expected table.

The third cause is the most misleading one. The engine calls every component hook through a guard that logs an exception and carries on, so a throw in the recorder's Update never reaches the test. The frame simply has no entry. Play returns whatever was recorded, and the mouse test, for example, reads `seen[0]` to `seen[2]` directly. If Update throws on each of its 3 frames, the vector is empty and `seen[0]` is undefined behaviour, so the likely result is a crash or nonsense values.

A single throw is subtler. If Update failed only on frame 2 of a run of 5, the vector would hold 4 entries, and the entry at index 3 would describe frame 5, not frame 4. The comparison would then report a plausible but wrong difference. The reason would be in the engine's log, which the TestWorld keeps in memory and which is destroyed when Play returns. Play is therefore the right place to check, as it knows the requested number of frames and still has the log.

Play returns a vector, so the ASSERT macros, which need a void function, are not available in it. ADD_FAILURE followed by a return would leave the callers indexing a short vector. Filling up the missing entries with default ones would avoid that, but would bury the real cause under a series of follow-on failures. So Play throws a std::runtime_error, which ends the test before any entry is read. For the empty recording above, its text starts with "Update recorded 0 of 3 frames; the engine log:", followed by the log entries, one per line.

I include all log entries and not just those of the error level. That way the message does not depend on the level the guard uses, and a warning just before the exception may help too. When nothing was logged, the message says "(empty)", so that a bare colon is not mistaken for truncated output. I do not make logged errors a failure by themselves: a complete recording passes this check whatever the log holds, which keeps the tests from becoming stricter about something they do not cover.

The checks that compare points without ExpectFrame need the same treatment, namely the delta and the final pointer in the test that holds the button, and the steps and the final pointer of the spread move. They move to SamePoint with the same operands. No expected value, script or frame count changes, so tests that pass now should still pass. To try the new reports, it is enough to alter one expected position temporarily, and to make Update throw on one frame, then read the output.

@@ -68,6 +68,18 @@
     world.GetEngine().AddModule<Input>(std::make_unique<ScriptedInputSource>(std::move(script)));
     auto& recorder = world.Create("recorder").AddComponent<InputRecorder>();
     world.StepFrames(frames);
+    // The engine logs what a hook throws and goes on, so an Update that threw shows only as a
+    // missing entry, and the entries after it would stand for the wrong frames. Callers index the
+    // result by frame, so the test ends here, with the log that is about to go with the world.
+    if (recorder.frames.size() != static_cast<std::size_t>(frames)) {
+        std::string message = "Update recorded " + std::to_string(recorder.frames.size()) +
+                              " of " + std::to_string(frames) + " frames; the engine log:";
+        if (world.Log().Entries().empty())
+            message += " (empty)";
+        for (const auto& entry : world.Log().Entries())
+            message += "\n  " + entry.line;
+        throw std::runtime_error(message);
+    }
     // Returned as a copy, made before the world that owns the recorder is destroyed at the end of
     // this function.
     return recorder.frames;
@@ -88,18 +100,32 @@
     return "?";
 }
 
-// Compares the pointer on each frame, but the touch fields only when a touch is expected.
-void ExpectFrame(const Seen& actual, const Seen& expected) {
+// Compares two positions or movements exactly, for EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer
+// for glm::vec2 and would show the bytes of both; this shows their coordinates.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   const glm::vec2& actual, const glm::vec2& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+           << expectedText << " is (" << expected.x << ", " << expected.y << ")";
+}
+
+// Compares what was seen on `frame`, counted from 1 as in the scripts. The pointer is always
+// compared, but the touch fields only when a touch is expected. Failures name the frame.
+void ExpectFrame(const std::vector<Seen>& seen, int frame, const Seen& expected) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const Seen& actual = seen.at(frame - 1);
     EXPECT_EQ(actual.down, expected.down);
     EXPECT_EQ(actual.up, expected.up);
     EXPECT_EQ(actual.held, expected.held);
-    EXPECT_EQ(actual.pointer, expected.pointer);
+    EXPECT_PRED_FORMAT2(SamePoint, actual.pointer, expected.pointer);
     // A wrong count leaves this function only; the caller goes on with its next frame.
     ASSERT_EQ(actual.touches, expected.touches);
     if (expected.touches > 0) {
         EXPECT_STREQ(PhaseName(actual.phase), PhaseName(expected.phase));
-        EXPECT_EQ(actual.touchPosition, expected.touchPosition);
-        EXPECT_EQ(actual.delta, expected.delta);
+        EXPECT_PRED_FORMAT2(SamePoint, actual.touchPosition, expected.touchPosition);
+        EXPECT_PRED_FORMAT2(SamePoint, actual.delta, expected.delta);
     }
 }
 
@@ -129,10 +155,8 @@
     };
     const std::vector<Seen> seen = Play(std::move(script), 8);
     ASSERT_EQ(seen.size(), std::size(expected));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-        ExpectFrame(seen[i], expected[i]);
-    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ExpectFrame(seen, static_cast<int>(i) + 1, expected[i]);
 }
 
 // Nothing happens in the script between frames 2 and 7, so frames 3 to 6 test what Input keeps by
@@ -151,11 +175,11 @@
         EXPECT_EQ(s.touches, frame >= 2 && frame <= 7 ? 1 : 0);
         if (frame > 2 && frame < 7) {
             EXPECT_STREQ(PhaseName(s.phase), "Stationary");
-            EXPECT_EQ(s.delta, glm::vec2(0.0f));
+            EXPECT_PRED_FORMAT2(SamePoint, s.delta, glm::vec2(0.0f));
         }
     }
     // An up without a position happens where the pointer is.
-    EXPECT_EQ(seen[6].pointer, glm::vec2(50, 60));
+    EXPECT_PRED_FORMAT2(SamePoint, seen[6].pointer, glm::vec2(50, 60));
 }
 
 // With no earlier frame to measure from, the delta runs from the press: 10, 20 to 15, 25 gives 5,
@@ -166,10 +190,10 @@
     script.Down(3, {10, 20}).Move(3, {15, 25}).Up(3).Down(5, {30, 40}).Up(5, {31, 41});
     const std::vector<Seen> seen = Play(std::move(script), 6);
 
-    ExpectFrame(seen[2], {true, true, false, {15, 25}, 1, TouchPhase::Ended, {15, 25}, {5, 5}});
-    ExpectFrame(seen[3], {false, false, false, {15, 25}, 0, TouchPhase::Began, {}, {}});
-    ExpectFrame(seen[4], {true, true, false, {31, 41}, 1, TouchPhase::Ended, {31, 41}, {1, 1}});
-    ExpectFrame(seen[5], {false, false, false, {31, 41}, 0, TouchPhase::Began, {}, {}});
+    ExpectFrame(seen, 3, {true, true, false, {15, 25}, 1, TouchPhase::Ended, {15, 25}, {5, 5}});
+    ExpectFrame(seen, 4, {false, false, false, {15, 25}, 0, TouchPhase::Began, {}, {}});
+    ExpectFrame(seen, 5, {true, true, false, {31, 41}, 1, TouchPhase::Ended, {31, 41}, {1, 1}});
+    ExpectFrame(seen, 6, {false, false, false, {31, 41}, 0, TouchPhase::Began, {}, {}});
 }
 
 // Frame 4 ends one touch and begins another, and only the new one is reported, with down, up and
@@ -179,8 +203,8 @@
     ScriptedInputSource script;
     script.Down(2, {10, 10}).Up(4, {20, 20}).Down(4, {300, 300}).Move(5, {305, 300});
     const std::vector<Seen> seen = Play(std::move(script), 5);
-    ExpectFrame(seen[3], {true, true, true, {300, 300}, 1, TouchPhase::Began, {300, 300}, {0, 0}});
-    ExpectFrame(seen[4],
+    ExpectFrame(seen, 4, {true, true, true, {300, 300}, 1, TouchPhase::Began, {300, 300}, {0, 0}});
+    ExpectFrame(seen, 5,
                 {false, false, true, {305, 300}, 1, TouchPhase::Moved, {305, 300}, {5, 0}});
 }
 
@@ -190,9 +214,9 @@
     ScriptedInputSource script;
     script.Down(1, {5, 6}, /*touch=*/false).Move(2, {7, 8}).Up(3);
     const std::vector<Seen> seen = Play(std::move(script), 3);
-    ExpectFrame(seen[0], {true, false, true, {5, 6}, 0, {}, {}, {}});
-    ExpectFrame(seen[1], {false, false, true, {7, 8}, 0, {}, {}, {}});
-    ExpectFrame(seen[2], {false, true, false, {7, 8}, 0, {}, {}, {}});
+    ExpectFrame(seen, 1, {true, false, true, {5, 6}, 0, {}, {}, {}});
+    ExpectFrame(seen, 2, {false, false, true, {7, 8}, 0, {}, {}, {}});
+    ExpectFrame(seen, 3, {false, true, false, {7, 8}, 0, {}, {}, {}});
 }
 
 TEST(InputState, SpreadMoveArrivesInEqualSteps) {
@@ -205,11 +229,11 @@
     const glm::vec2 along[] = {{125, 200}, {150, 300}, {175, 400}, {200, 500}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i + 2);
-        EXPECT_EQ(seen[i + 1].touchPosition, along[i]);
-        EXPECT_EQ(seen[i + 1].delta, glm::vec2(25, 100));
+        EXPECT_PRED_FORMAT2(SamePoint, seen[i + 1].touchPosition, along[i]);
+        EXPECT_PRED_FORMAT2(SamePoint, seen[i + 1].delta, glm::vec2(25, 100));
     }
     EXPECT_TRUE(seen[4].up);
-    EXPECT_EQ(seen[4].pointer, glm::vec2(200, 500));
+    EXPECT_PRED_FORMAT2(SamePoint, seen[4].pointer, glm::vec2(200, 500));
 }
 
 TEST(InputState, ActionsOfFramesAlreadyRunArriveTogether) {
